While an error box is open, its message loop keeps painting the windows and ticking the clock. If that work fails too, a second box opens over the first, and a failure that keeps recurring can pile up box after box.

The player should read one box at a time. A failure reported on the same thread while a box is open should wait until that box is closed, and its report should return immediately. A message already open or waiting should not be queued again. If the program is quitting, the boxes still waiting should be dropped.

The comment above `ShowMessageBox` says that the box's own message loop goes on painting the windows and ticking the clock. That is wanted, because the game should not freeze behind a box. It also means that window code runs while `MessageBoxW` has not yet returned, and that code can fail like any other. The board, native and reward windows all call `ReportCurrentFailure`, so a failure in such a nested event probably reaches `ShowMessageBox` again.

Nothing in `ShowMessageBox` notices that it is already running. It collects the visible windows, picks an owner, disables the others and calls `MessageBoxW` a second time. The comment on `OtherWindowsDisabled` promises that no second box opens until OK, but disabling windows only stops input. A timer message or a repaint does not need an enabled window.

Take a tick that fails with "Clock failed." while a box saying "Move failed." is open. Today `ShowMessageBox` is entered again inside the first call, and the clock box opens while the move box still waits for its OK. If the next tick fails the same way, a third box opens inside the second. The calls nest as deep as the failure repeats, and the player has to close the boxes from the newest back to the oldest.

With the new code, the first call puts "Move failed." into an empty `BoxQueue` and opens it. The tick's call finds one box there, appends "Clock failed." and returns, because the size is now 2. The next tick's identical message is found by `Holds` and goes no further. After OK, "Move failed." leaves the queue and "Clock failed." opens, so the player sees two boxes in the order in which the failures happened.

The simplest alternative is a flag that discards whatever arrives while a box is open. That prevents the pile, but it also hides a failure of a different kind, which the player would then never read. Waiting keeps that information, and comparing caption and text removes only the repeats. Two failures with the same text under different captions still count as different.

I considered putting the queue in front of the presenter, so that a replacement presenter would be covered as well. The tests install recorders through `SetErrorBoxPresenter`, and a recorder has no open box for anything to wait behind. Holding messages back there could change what those recorders receive. The nesting comes from the real message box, so the queue belongs to the default presenter, `ShowInTurn`. Both `Presenter` and the fallback in `SetErrorBoxPresenter` have to name it, otherwise passing `nullptr` would restore the nesting version.

The queue needs no separate flag for an open box. The open box stays at the front until `ShowMessageBox` returns, so a non-empty queue means that one is open. This also covers the short time in which the destructor of `OtherWindowsDisabled` enables the windows again: a failure reported from there still finds the front entry and waits behind it.

The container matters here. `ShowMessageBox` takes the front `Box` by reference, and nested reports append to the same container while that call is running. Appending to a `std::vector` may move its elements and leave the reference dangling. `std::deque` keeps references to existing elements valid when something is added at the back, so it is the right choice, and a short comment records why.

I keep the choice of owner and the disabling of the other windows inside `ShowMessageBox`, once per box. Doing it once for a whole run of boxes would save some enabling and disabling. However, the clock goes on during each box, and a tick may well open or close a window, so an owner picked for the first box could be wrong for the next. No messages are dispatched by a modal loop between two boxes, so the brief enabling gives the player no real chance to click into the game.

Quitting needs its own rule. When `WM_QUIT` arrives, the modal loop of the message box ends and posts the request again for the outer loop. Any box opened after that would close as soon as it starts reading messages, so the waiting ones would only flash past. `QuitPosted` therefore looks for the request with `PM_NOREMOVE`, which leaves it for the main loop. If it is there, `ShowAll` stops and clears the rest. The first box is opened without this check, as it is today.

The order of the loop condition is deliberate. `PeekMessageW` can deliver sent messages, and their handlers can report a failure as well. `ShowAll` asks `QuitPosted` only when the queue still holds something, so a report made at that moment joins the queue instead of starting a second loop inside the first.

Exceptions must not leave the queue blocked. Building the wide strings or the window lists can throw when memory runs out, and an entry left at the front would then make each later report wait for a box that does not exist. `Show` clears the queue and rethrows, so the caller gets the same exception as before and the next report starts fresh. If a nested report throws while it is being appended, this happens before that `try` block, so it does not disturb the box that is open.

The queue is `thread_local`. The code enumerates the windows of the current thread, and a message loop belongs to a thread too, so a box on one thread is no reason to hold back a box on another. It also avoids a lock, which would be dangerous to hold across a modal loop. One consequence for callers is that a nested report now returns before its message has been read. The callers that I know of only report an event that has already failed, so I expect none of them to depend on the wait, but this should be checked.

The existing tests that install a recorder should get what they get today, because a recorder replaces `ShowInTurn` completely. A test of the new behaviour has to use the default presenter on a thread with a message loop. It would open a box, report a different message and the same message twice from a timer, and then close the boxes by program. It should pin down that only one box exists at any time, that the second message appears once after the first is closed, and that no waiting box appears after `PostQuitMessage`.

@@ -2,12 +2,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace zenthoria::ui::win32 {
 namespace {
+
+// What one box says, in UTF-8.
+struct Box {
+    std::string caption;
+    std::string text;
+};
 
 // Messages are UTF-8; the wide API shows every letter of them, whatever the code page.
 std::wstring Wide(const std::string& text) {
@@ -35,6 +43,12 @@
     return windows;
 }
 
+// Whether the program is ending. The request is left in place for the loop that ends on it.
+bool QuitPosted() {
+    MSG message{};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 // The box belongs to the window the player is using: the active one, or else the one that
 // takes input (the board, or the reward window over the disabled board). Owned, it stays above
 // that window and gets no taskbar entry of its own.
@@ -52,7 +66,7 @@
 }
 
 // The box disables its owner; every other window of the game is disabled with it, so no click
-// reaches the game, and no second box opens, until OK. Those it disabled are enabled again after.
+// reaches the game until OK. Those it disabled are enabled again after.
 class OtherWindowsDisabled {
   public:
     OtherWindowsDisabled(const std::vector<HWND>& visible, HWND owner) {
@@ -78,17 +92,69 @@
 };
 
 // The box's own message loop goes on painting the windows and ticking the clock.
-void ShowMessageBox(const std::string& caption, const std::string& text) {
+// A tick may open or close a window, so the owner and the others are looked up for each box.
+void ShowMessageBox(const Box& box) {
     const std::vector<HWND> visible = VisibleWindowsOfThisThread();
     const HWND owner = OwnerFor(visible);
     const OtherWindowsDisabled others(visible, owner);
     // With no window to own it, the box still disables every window of the thread itself.
-    MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(),
+    MessageBoxW(owner, Wide(box.text).c_str(), Wide(box.caption).c_str(),
                 MB_ICONERROR | MB_OK | (owner == nullptr ? MB_TASKMODAL : 0U));
 }
 
+// The boxes of one thread: the open one first, then those waiting for it to close. A failure
+// that a repaint or a clock tick reports from the open box's message loop waits here, so that
+// the player reads one box at a time.
+class BoxQueue {
+  public:
+    // Opens the box and, after it, those that came meanwhile. While one is open, the new box
+    // only takes its place behind it, and the call returns at once.
+    void Show(Box box) {
+        if (Holds(box)) {
+            return;
+        }
+        boxes_.push_back(std::move(box));
+        if (boxes_.size() > 1) {
+            return;
+        }
+        try {
+            ShowAll();
+        } catch (...) {
+            boxes_.clear();
+            throw;
+        }
+    }
+
+  private:
+    // A tick or a repaint can fail the same way many times before OK; one box tells of it.
+    bool Holds(const Box& box) const {
+        return std::any_of(boxes_.begin(), boxes_.end(), [&box](const Box& held) {
+            return held.caption == box.caption && held.text == box.text;
+        });
+    }
+
+    // A box stays at the front while it is open: that is how Show knows of it. Once the program
+    // is ending, a further box would close by itself, so those still waiting are dropped.
+    void ShowAll() {
+        do {
+            ShowMessageBox(boxes_.front());
+            boxes_.pop_front();
+        } while (!boxes_.empty() && !QuitPosted());
+        boxes_.clear();
+    }
+
+    // A deque: adding at the back leaves the reference to the open box valid.
+    std::deque<Box> boxes_;
+};
+
+// Windows and message loops belong to a thread, and so does the queue.
+void ShowInTurn(const std::string& caption, const std::string& text) {
+    thread_local BoxQueue queue;
+    queue.Show({caption, text});
+}
+
 ErrorBoxPresenter& Presenter() {
-    static ErrorBoxPresenter presenter = ShowMessageBox;
+    static ErrorBoxPresenter presenter = ShowInTurn;
     return presenter;
 }
 
@@ -122,7 +188,7 @@
 
 ErrorBoxPresenter SetErrorBoxPresenter(ErrorBoxPresenter presenter) {
     return std::exchange(Presenter(),
-                         presenter ? std::move(presenter) : ErrorBoxPresenter(ShowMessageBox));
+                         presenter ? std::move(presenter) : ErrorBoxPresenter(ShowInTurn));
 }
 
 }  // namespace zenthoria::ui::win32
